When a file does not begin with a number, the command-line tool says only that it is not a project file and that its contents are something else or damaged. The user is left to guess which wrong file was passed. The refusal should also say what the file looks like when its opening bytes make that clear: a PDF, a ZIP, a PNG or JPEG image, a web page or XML, text saved with a UTF-8 or UTF-16 byte order mark, or one of the program's own teacher or subject files. The present wording must stay, and which files are refused must not change.

When `cifras` is 0, the function returns one fixed sentence: the file does not start with a number, and its contents are something else or damaged. That is true, but it is the same for a PDF, a photograph and a project that a text editor has saved again with a byte order mark. The user needs a different remedy in each case. The opening bytes are already in `inicio` at that point, so a better answer costs no further reading.

The mistake I care about most is specific to this program. Teachers and subjects live in record files of their own, and passing one of those instead of the project is probably an easy slip. Those files have no header, so there is no signature to compare. However, `Profesor` and `Asignatura` both begin with `nombre`, a `char16_t[30]` in UTF-16LE. A name in Latin letters therefore shows up as a printable byte followed by a zero byte, repeated up to a zero unit. That pattern is distinctive enough to support a sentence that begins with "Parece".

For the other kinds, a small table of signatures and Spanish descriptions is enough. `starts_with` on a `std::string_view` compares each one at byte 0, and the headers the file uses already require C++20. For markup I use a single "<" instead of a full doctype, because doctype spelling and case vary while the first character does not. The description covers both web pages and XML, so it does not claim more than that character shows. For ZIP the text also mentions office documents, since many of those are ZIP containers.

I append the hint as a second sentence and leave the existing one alone. Replacing the parenthesis would read slightly better, but anything that looks for the present wording would then break. With an appended sentence the old message remains a prefix of the new one. `ResumenProyecto.cpp` only tests whether `problema` returns something before it goes on, and that outcome is the same for any file, because the hint is built only inside the branch that already refuses it. When nothing is recognised the hint is an empty string, and the message is exactly today's.

The record check needs some care to avoid false matches. It asks for at least `kTamProfesor` bytes, which is 124, because even the smallest whole record is that long. It then walks the 60 bytes of `nombre` in pairs. A non-zero high byte ends the walk with false. A low byte below a space also ends it, and the result is true only if that byte is zero and at least one character came before it. Without the control-character condition, a binary file starting with 1, 0, 0, 0 would pass as a one-letter name. Stopping at the terminator also means that whatever follows it in the field does not matter.

Some record files still get the plain message. A first record that is free starts with zeros, and a name containing a unit of 256 or more has a non-zero high byte. I accept both, because a run of zeros could equally be a damaged project and a looser test would begin to guess. A name that starts with a digit does not reach this branch at all, since `cifras` is then at least 1.

Take a file that begins with "%PDF-1.7". Today the message ends at "está dañado)." and says nothing more. With the change the same text is followed by " Parece un documento PDF.". Now take a teacher file whose first name is "Ana", stored as 41 00 6E 00 61 00 00 00 in hexadecimal. No signature matches, the walk accepts three characters and stops at the zero unit at offset 6, and the message gains " Parece un archivo de profesores o de asignaturas, no el del proyecto.".

The check depends on the two record types sharing the size of `nombre`, so I tie that down with a `static_assert` next to the constant. If one layout changes, the build fails instead of the hint quietly going wrong. I include both record headers directly because the code now names their types. The public declaration of `problema` stays as it is, and its description still holds.

Tests should pin down one file per signature, with the old sentence intact at the front and the right ending after it. They should also cover a teacher record and a subject record with ordinary names, a record with an accented letter, and a file shorter than 124 bytes that otherwise looks like a name. Plain text such as "hola" should produce exactly today's message, and a file starting with a valid number should still return `std::nullopt`.

@@ -1,12 +1,15 @@
 #include "cli/ProyectoLegible.h"
 
 #include "model/LecturaRegistros.h"
+#include "model/Asignatura.h"
+#include "model/Profesor.h"
 #include "model/TextoErrorSistema.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace tavisco::cli {
 
@@ -17,9 +20,59 @@
 constexpr std::size_t kInicio = 4096;
 // The largest first number the store can read.
 constexpr long long kValorMaximo = 2147483647;
+// The teacher and subject records both start with the name, in a field of this many bytes.
+constexpr std::size_t kBytesNombre = sizeof(Profesor::nombre);
+static_assert(sizeof(Asignatura::nombre) == kBytesNombre);
+
+// Other kinds of file that are told by their first bytes.
+struct Contenido {
+    std::string_view firma;
+    std::string_view descripcion;
+};
+constexpr std::array<Contenido, 8> kContenidos{{
+    {"%PDF-", "un documento PDF"},
+    {"PK\x03\x04", "un archivo ZIP o un documento de oficina"},
+    {"\x89PNG", "una imagen PNG"},
+    {"\xFF\xD8\xFF", "una imagen JPEG"},
+    {"<", "una página web o un documento XML"},
+    {"\xEF\xBB\xBF", "un texto guardado con la marca BOM de UTF-8"},
+    {"\xFF\xFE", "un texto guardado en UTF-16"},
+    {"\xFE\xFF", "un texto guardado en UTF-16"},
+}};
 
 bool esBlanco(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the file starts like a teacher or subject record: a UTF-16LE name in Latin letters,
+// not empty and ended by a zero unit within its field.
+bool pareceRegistros(std::string_view inicio) {
+    if (inicio.size() < kTamProfesor) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < kBytesNombre; i += 2) {
+        const auto letra = static_cast<unsigned char>(inicio[i]);
+        if (inicio[i + 1] != '\0') {
+            return false;
+        }
+        if (letra < ' ') {
+            return letra == 0 && i > 0;
+        }
+    }
+    return false;
+}
+
+// A sentence, after a space, that says what the file looks like; empty when it cannot be told.
+std::string pista(std::string_view inicio) {
+    for (const Contenido& contenido : kContenidos) {
+        if (inicio.starts_with(contenido.firma)) {
+            return " Parece " + std::string(contenido.descripcion) + ".";
+        }
+    }
+    if (pareceRegistros(inicio)) {
+        return " Parece un archivo de profesores o de asignaturas, no el del proyecto.";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +118,8 @@
     if (cifras == 0) {
         return "\"" + ruta +
                "\" no es un archivo de proyecto de Tavisco: no empieza con un número (su "
-               "contenido es otro o está dañado).";
+               "contenido es otro o está dañado)." +
+               pista(std::string_view(inicio.data(), leidos));
     }
     if (valor > kValorMaximo) {
         return "El archivo de proyecto \"" + ruta +
